A badge can be granted to a user as one of their favourites straight away. Such a grant does not respect the order the user already has: the new badge always lands on the first place, beside whichever badge is there, and moves ahead of the later ones. Several badges granted as favourites all share that place, so they appear by badge id.

A badge granted as a favourite should join the end of the user's favourites, and become the first only when there are none. The chosen order then survives new grants. Grants that are not favourites, and choosing favourites, should work as before.

The favorite column of badge_grants holds two facts: 0 means not a favourite, and a higher number is the badge's place in the user's list. set_favorite_badges respects both, because it clears the user's places and then numbers the given badges from 1. insert_badge_grant does not. It binds a BadgeGrantRow through kBadgeGrantsTable, and the favorite field of that record is a bool, so a favourite grant always stores 1. As a flag that is right, but as a place it claims the front of the list.

The effect shows in favorite_badges_of, which sorts by favorite and then by badge. Suppose a user has chosen {7, 9}, so badge 7 has place 1 and badge 9 has place 2. Granting badge 11 as a favourite stores 1, and the list reads 7, 11, 9. Granting badge 5 instead gives 5, 7, 9, so the new badge even passes the one the user put first. A user without favourites who is granted badge 9 and then badge 4 gets two rows with place 1, and the list reads 4, 9, whatever the order of the grants.

The wanted place is one more than the highest the user has. I take it from max(favorite) over the user's rows, with coalesce turning the NULL of a user without any grants into 0. The result is 1 for a user without favourites and 3 after {7, 9}. With that, badge 11 gives 7, 9, 11, badge 5 gives 7, 9, 5, and the fresh user with badges 9 and 4 sees 9, 4. I use the maximum and not a count of favourites because set_favorite_badges can leave gaps: a badge the user lacks still uses up a number. If {7, 8, 9} is chosen and badge 8 is not held, the places are 1 and 3. A count would then give 3 and collide with badge 9, while the maximum gives 4.

Making the field a number in BadgeGrantRow would let the record carry the place itself, but the record is declared in a header and other code fills it with a flag, the demo seeding among them. Its meaning there is deliberately only whether the badge is a favourite. So I keep the record and the generated insert as they are, and write the place with a separate UPDATE. Rebinding the insert's last parameter would save that statement, but it would tie this function to the position of favorite in the column list, and a later column could break it silently.

The UPDATE I need is the very one that set_favorite_badges already runs for each badge. I therefore move it into a small local function that both callers use, so a place is written in one way. The loop keeps its numbering through ++position, and its SQL and bindings are the same, so choosing favourites gives the results it gives today.

Order matters inside insert_badge_grant. The place has to be looked up before the insert, because the new row stores 1 and would otherwise be counted: a first favourite would get place 2. The second write is needed only when the place is above 1. A plain grant keeps its 0, and a first favourite already has the 1 that the insert stored. If the insert fails, for example because the user probably cannot hold the same badge twice, the exception leaves before any place is touched. The insert and the UPDATE are two statements, so a caller who needs them to succeed or fail together should wrap them in a Transaction.

Reading the grants back is unaffected, since the bool is read as any value other than 0, and a place of 3 is still a favourite. Rows already stored with a shared place 1 stay as they are, so the badge id must remain the tie-breaker in favorite_badges_of, and I say so in its comment. The demo data may show its favourites in the order they are granted instead of by badge id, which is the intended difference.

A test should choose {7, 9}, grant badge 5 as a favourite and expect 7, 9, 5. It should also grant 9 and then 4 to a user without favourites and expect 9, 4, grant a badge that is not a favourite and expect the list unchanged, and cover the gap left by a badge that is not held. Finally, choosing a new list after such grants should replace the whole order.

@@ -3,7 +3,8 @@
  * Table descriptions, which supply the column lists and the binding, while small changes are
  * written as plain UPDATE statements. A badge reaches a user through a row in badge_grants, and
  * that row's favorite column does two jobs: 0 means not a favourite, and a higher number is its
- * place in the user's list.
+ * place in the user's list. A badge granted as a favourite joins the end of that list, and
+ * set_favorite_badges numbers the whole list anew.
  */
 #include "store/users.h"
 
@@ -102,9 +103,29 @@
   return kBadgeGrantsTable.read_all(q);
 }
 
+namespace {
+
+// The place behind the user's last favourite, or 1 when there is none. The highest place counts
+// and not the number of favourites, because the places may have gaps.
+int64_t next_favorite_place(Database& db, int64_t user) {
+  auto q = db.query("SELECT coalesce(max(favorite), 0) + 1 FROM badge_grants WHERE user = ?1");
+  q.bind(1, user);
+  // An aggregate without GROUP BY always yields one row, even for a user without grants.
+  q.step();
+  return q.integer(0);
+}
+
+// Matches no row when the user lacks the badge.
+void set_favorite_place(Database& db, int64_t user, int64_t badge, int64_t place) {
+  auto q = db.query("UPDATE badge_grants SET favorite = ?3 WHERE user = ?1 AND badge = ?2");
+  q.bind(1, user).bind(2, badge).bind(3, place).run();
+}
+
+}  // namespace
+
 std::vector<int64_t> favorite_badges_of(Database& db, int64_t user) {
-  // Sorting by favorite gives the order chosen in set_favorite_badges; the badge id settles equal
-  // places.
+  // Sorting by favorite gives the order chosen in set_favorite_badges, then the favourites granted
+  // since. The badge id settles equal places, which older rows may still hold.
   auto q = db.query("SELECT badge FROM badge_grants WHERE user = ?1 AND favorite != 0 ORDER BY favorite, badge");
   q.bind(1, user);
   return q.integers();
@@ -116,11 +137,10 @@
   db.query("UPDATE badge_grants SET favorite = 0 WHERE user = ?1").bind(1, user).run();
   int64_t position = 0;
   for (int64_t badge : badges) {
-    auto q = db.query("UPDATE badge_grants SET favorite = ?3 WHERE user = ?1 AND badge = ?2");
     // Places start at 1 because 0 means not a favourite. The list {7, 9} gives badge 7 place 1 and
     // badge 9 place 2. A badge the user lacks matches no row but still uses up a number, which
     // leaves a gap without disturbing the order.
-    q.bind(1, user).bind(2, badge).bind(3, ++position).run();
+    set_favorite_place(db, user, badge, ++position);
   }
 }
 
@@ -131,9 +151,14 @@
 }
 
 void insert_badge_grant(Database& db, const BadgeGrantRow& grant) {
+  // Looked up before the insert, since the new row would otherwise be counted itself.
+  const int64_t place = grant.favorite ? next_favorite_place(db, grant.user) : 0;
   static const std::string sql = kBadgeGrantsTable.insert();
   auto q = db.query(sql.c_str());
   kBadgeGrantsTable.bind(q, grant).run();
+  // The record holds only a flag, so the insert stores 0 or 1. Any later place is written
+  // separately.
+  if (place > 1) set_favorite_place(db, grant.user, grant.badge, place);
 }
 
 }  // namespace kova::store
